TrendHistory takes its time from whatever clock the caller passes, but it keeps samples and test marks in the order they arrive. A sample that arrives late, with a time before the newest one held, therefore breaks the time order that the span lookup relies on, and a late sample-time mark is counted towards the wrong test.

Late samples and marks should take the place their time gives them, and a late step should count for the test running at that time. When the history is full, a sample older than everything held should not displace a newer one. Data arriving in time order must behave as today.

The ring in TrendHistory has two notions of order, and they agree only as long as every caller delivers samples in time order. store puts each new sample in the newest logical position, whatever its timeMs says. firstAtOrAfter, on the other hand, is a binary search by time, and its own comment says that it relies on samples being appended in time order. Nothing in store checks or establishes that order.

A small example shows the effect. Take a ring with room to spare that holds times 1000, 2000 and 3000, and append a sample with time 1500. Today store pushes it to the end, so the logical order is 1000, 2000, 3000, 1500, and at(count - 1), which the comment calls the newest, returns 1500. A reader walking that order goes forward to 3000 and then back to 1500. A binary search over such a sequence has no guarantee of finding the right starting index.

The full ring has a second problem. Say the limit is 4, head is 0 and the ring holds 1000, 2000, 3000 and 4000. If a sample with time 500 arrives, store writes it over the 1000 at head and moves head on. The history has then lost a newer sample to gain an older one, and the logical order reads 2000, 3000, 4000, 500.

The marks have the same weakness in another form. markStep finds the latest start by walking testMarks from the back, and it treats every mark after that start as belonging to the current test. The time passed in plays no part in that decision. Suppose a test starts at 1000 and a second one starts at 1200000, and then step 2 of the first test arrives with time 121000. Today it is appended behind the second start. When the second test reaches its own step 2 at 1321000, seen is already true and that mark is never set.

Repeated steps fail in the opposite direction. If step 1 of the first test is marked at 61000 and is reported again at 61050 after the second start, the present search looks only behind the second start, finds nothing and adds a duplicate. Session passes trendTimeMs() for both starts and steps, so a time is always available, and it is the natural thing to decide by.

I see two simpler options and reject both. Refusing every late sample would keep the order intact, but it would throw away readings that fall inside the period the history covers. Sorting on each read would leave storage alone, but it would put the cost on every lookup, while samples normally arrive in order. Restoring the order at the moment of insertion costs one comparison in the normal case and leaves the readers as they are.

For the ring I keep the present insertion as it stands: push_back while there is room, and otherwise overwrite at head and advance it. After that the new sample sits at logical index count - 1. From there I shift each later neighbour up by one place until the sample before the gap is no later than the new one, and then write the sample into the gap. Using logical indexes modulo ring.size() means the same loop works for a growing ring and for one that has wrapped.

With the full ring of 1000, 2000, 3000 and 4000, a sample at 2500 first replaces 1000 and head becomes 1. The loop then moves 4000 and 3000 up by one and stops at 2000, which gives 2000, 2500, 3000, 4000. A sample at 5000 ends up exactly where it does today, because the first comparison against 4000 already ends the loop.

The comparison has to be strict. Two frames can carry the same millisecond, and in that case the later arrival should stay behind the earlier one, as it does now. With a strict greater-than, an equal time stops the loop at once. The marks need the same rule, and std::upper_bound provides it by returning the position after all marks of equal time. A step marked in the same millisecond as its start therefore still lands behind that start.

When the ring is full, a sample older than the oldest one held is the one that would have to make room, so store returns before it touches anything. This check has to come first, because once the slot at head is overwritten the previous oldest sample is gone. With a capacity of 1 the only sample is both oldest and newest, so any earlier sample is turned away, which follows from the same rule.

For the marks I define a test by time: it runs from the last start at or before the given time to the next start after it, or to the end of the list. The check for a repeated step has to cover that whole range and not only the part before the given time, because a repeat may carry an earlier time than the mark already there. If there is no earlier start, the range begins at the first mark, so a list without any start is searched whole, as now. One limit remains: a step that arrives before its own late start is judged against the test before it, since nothing else is known at that moment.

Keeping testMarks sorted also makes the cut at maxMarks correct for late marks. That cut erases from the front of the vector, which is the oldest part only if the vector is in time order. The code there needs no change, but a comment should state what it depends on. The comments on firstAtOrAfter and at need the same care, because the order is now something store guarantees instead of something callers must provide.

The cost of a late sample is one copy per later sample held. A sample that is a few frames late moves a few entries. The worst case is a very late one in a full ring of dayCapacity, where about 216000 small records shift. At the 2.5 frames a second that the capacity is sized for, that is probably acceptable, and it needs no extra memory beyond the one reservation.

Tests should pin down the ring both with room to spare and after it has wrapped: a late sample must come out of window in time order, and oldestTimeMs and newestTimeMs must follow time, not arrival. Another case should append a sample older than everything in a full ring and check that the size and the oldest time stay the same. For the marks, the two-test example above covers both faults: the late step 2 must not suppress the second test's step 2, and the repeated step 1 must add nothing. The existing cases with data in time order should pass unchanged.

@@ -6,6 +6,10 @@
  * frame it needs has arrived. window selects a channel's samples in a time span, marks the gaps
  * and thins each run to a point budget. marks gives the test starts and steps in a span, and
  * AxisTicks::nice picks round axis bounds and steps.
+ *
+ * Samples and marks are kept in the order of their times, not of their arrival. One that arrives
+ * late is put where its time belongs, so the lookups by time hold whatever order the caller
+ * delivers in. Data that arrives in time order is simply added at the end.
  */
 #include "history/TrendHistory.h"
 
@@ -113,6 +117,43 @@
     // Out-of-range values are pinned rather than wrapped: 40000 is stored as 32767.
     return std::int16_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                  std::numeric_limits<std::int16_t>::max()));
+}
+
+using MarkList = std::vector<TrendHistory::Mark>;
+
+bool isStart(const TrendHistory::Mark& mark)
+{
+    return mark.kind == TrendHistory::MarkKind::start;
+}
+
+// Where a mark at timeMs belongs in a list in time order: behind every mark of the same time, so
+// marks of one millisecond stay in the order they came.
+MarkList::const_iterator placeForMark(const MarkList& marks, std::int64_t timeMs)
+{
+    return std::upper_bound(
+        marks.begin(), marks.end(), timeMs,
+        [](std::int64_t time, const TrendHistory::Mark& mark) { return time < mark.timeMs; });
+}
+
+void insertMark(MarkList& marks, const TrendHistory::Mark& mark)
+{
+    marks.insert(placeForMark(marks, mark.timeMs), mark);
+}
+
+// Whether the test running at timeMs already has its sample `step` marked. That test reaches from
+// the last start at or before timeMs to the next start after it; without an earlier start it
+// reaches back to the first mark, and without a later one up to the last.
+bool stepMarked(const MarkList& marks, std::int64_t timeMs, int step)
+{
+    const auto place = placeForMark(marks, timeMs);
+    const auto lastStart =
+        std::find_if(std::make_reverse_iterator(place), marks.rend(), isStart);
+    const auto nextStart = std::find_if(place, marks.end(), isStart);
+    // The base of a reverse iterator is the element behind the one it refers to, here the first
+    // mark after the start. The marks later than timeMs are searched too, because a repeated step
+    // can carry an earlier time than the mark it repeats.
+    return std::any_of(lastStart.base(), nextStart,
+                       [step](const TrendHistory::Mark& mark) { return mark.step == step; });
 }
 
 // Keeps the first and last point and, per stretch of the rest, its lowest and highest value in
@@ -233,6 +274,10 @@
 
 void TrendHistory::store(const Sample& sample)
 {
+    // In a full ring the oldest sample makes room. One that is older still would be the first to
+    // go, so it is not taken and the newer samples stay.
+    if (ring.size() == limit && sample.timeMs < oldestTimeMs())
+        return;
     // The ring grows to limit with head at 0. After that each sample overwrites the oldest one at
     // head and head moves on, so head always indexes the oldest sample.
     if (ring.size() < limit) {
@@ -242,27 +287,33 @@
         head = (head + 1) % ring.size();
     }
     count = ring.size();
+    // The sample now has logical index count - 1, which is right unless it came late. A late one
+    // moves down past every sample with a later time: with 1000, 2000 and 3000 held, 1500 shifts
+    // 3000 and 2000 up by one and takes the second place. Equal times stay in order of arrival.
+    std::size_t place = count - 1;
+    while (place > 0 && at(place - 1).timeMs > sample.timeMs) {
+        ring[(head + place) % ring.size()] = at(place - 1);
+        --place;
+    }
+    if (place != count - 1)
+        ring[(head + place) % ring.size()] = sample;
     dropOldMarks();
 }
 
 void TrendHistory::markStart(std::int64_t timeMs)
 {
-    testMarks.push_back({timeMs, MarkKind::start, 0});
+    insertMark(testMarks, {timeMs, MarkKind::start, 0});
     dropOldMarks();
 }
 
 void TrendHistory::markStep(std::int64_t timeMs, int step)
 {
-    const auto lastStart = std::find_if(testMarks.rbegin(), testMarks.rend(), [](const Mark& mark) {
-        return mark.kind == MarkKind::start;
-    });
-    // Only marks after the latest start are searched; with no start yet, lastStart is rend and
-    // every mark is searched. A step is therefore marked once per test.
-    const bool seen = std::any_of(testMarks.rbegin(), lastStart,
-                                  [step](const Mark& mark) { return mark.step == step; });
-    if (step < 1 || seen)
+    // A step is marked once per test, and its time tells which test it belongs to. A late step of
+    // an earlier test therefore neither repeats a mark there nor takes the place of the same step
+    // in the test that has started since.
+    if (step < 1 || stepMarked(testMarks, timeMs, step))
         return;
-    testMarks.push_back({timeMs, MarkKind::sample, step});
+    insertMark(testMarks, {timeMs, MarkKind::sample, step});
     dropOldMarks();
 }
 
@@ -287,12 +338,13 @@
 
 const TrendHistory::Sample& TrendHistory::at(std::size_t index) const
 {
-    // Logical index 0 is the oldest sample and count - 1 the newest.
+    // Logical index 0 is the oldest sample and count - 1 the newest, by their times and not by
+    // when they arrived.
     return ring[(head + index) % ring.size()];
 }
 
-// A binary search over the ring in logical order, which relies on samples being appended in time
-// order. It returns count when every sample is earlier.
+// A binary search over the ring in logical order, which relies on store keeping the samples in
+// time order, late ones included. It returns count when every sample is earlier.
 std::size_t TrendHistory::firstAtOrAfter(std::int64_t timeMs) const
 {
     std::size_t low = 0;
@@ -365,6 +417,8 @@
         const std::int64_t oldest = oldestTimeMs();
         std::erase_if(testMarks, [oldest](const Mark& mark) { return mark.timeMs < oldest; });
     }
+    // The marks are in time order, so the ones cut from the front are the oldest, even when a late
+    // mark has just been put in.
     if (testMarks.size() > maxMarks)
         testMarks.erase(testMarks.begin(), testMarks.end() - std::ptrdiff_t(maxMarks));
 }
